In the Debugging window, the Memory and Inspection sections build each "name: value" line from its own complete format string. The separator, the yes/no wording, the hexadecimal layout of widget IDs and the " none" fallback for held buttons and keys are therefore spelled out again and again. A new reading is made by copying a neighbour, and one slip makes the panel inconsistent. Lines that show a single value, a flag, a widget ID or a held-input list should state just their name and their value, with each layout decided once. The displayed texts and their order must stay exactly as they are.

The readings in these panels are mostly one name followed by one value, yet nearly every line calls label(fmt::format(...)) with a complete format string. The six lines at the top of memory_section differ only in the name and the expression, and all of them repeat the ": {}" part. In pointer_and_keyboard_use, four lines repeat yes_no around a flag and three repeat the {:#010x} specification for a widget ID. None of this is wrong today, but the layout of a reading has no single home, so the next line is written by copying one and altering two parts of it.

I want a small value_label template that takes a name and a value and formats them with "{}: {}". It has to be a template because the values are of several types: int counters, text from yes_no, and std::string for the draw calls and the frame cause. It still ends in label, which matters because label reports its text to the item-hook listener that tests use. The helper belongs above the Settings heading, beside the row-wrapping code, since both the memory and the inspection code need it.

An alternative is a variadic wrapper that forwards any format string and its arguments to fmt::format. That would shorten the calls, but each caller would still write the colon, the placeholder and the hexadecimal specification, so the repetition that bothers me would remain. It would also need a checked format-string parameter, which ties the code more closely to the fmt version. Passing a name and a value avoids both problems, because every format string stays a literal inside a helper.

Flags need their own helper. If a bool went straight to value_label, fmt would print "true" or "false", whereas the panel says "yes" or "no". So flag_label takes the bool, passes it through the existing yes_no and hands the result to value_label. With io.WantTextInput set, the present line gives "Text input wanted: yes", and flag_label("Text input wanted", io.WantTextInput) gives the same text. I keep yes_no as a separate function because the modifiers line puts four of its results into one label.

Widget IDs get widget_id_label, which formats the ImGuiID with the same {:#010x} specification before it passes the text on. The width of ten includes the "0x" prefix, so there are always eight digits. An ActiveId of 0x1f reads "Active widget: 0x0000001f" under the present line and under the new one, and a NavId of zero reads "Focused widget: 0x00000000" in both. Passing the raw ID to value_label would print it in decimal, which is why the distinct name is worth having.

The held buttons and keys are the case where a careless merge would change the output. Their loops put a space in front of every entry, so the present format is "Pointer buttons down:{}" with no space after the colon, and the fallback is " none" with its own leading space. Sending those strings through value_label would produce two spaces. I therefore give them held_label, which formats "{}:{}" and contains the fallback. With buttons 0 and 1 down, the string is " 0 1" and the line reads "Pointer buttons down: 0 1" before and after; with nothing held it reads "Pointer buttons down: none".

In paint_statistics, the vertex and window counts are plain single values. The draw-call line currently writes "Draw calls: " in both branches of its conditional, once in a format string and once in a std::string. I move the choice into the value: std::to_string of the count when there is one, otherwise the text "counted from the next frame". A count of 12 still gives "Draw calls: 12", and an empty optional still gives "Draw calls: counted from the next frame". The two branches combine into a std::string, so the conditional has a single type.

The frame cause calls ctx.frame_cause() twice and wraps "unknown" in an explicit std::string. The accessor returns a const reference, so I bind it to a local reference, test that, and let the conditional convert the literal. An empty cause still reads "This frame is drawn because of: unknown", and a non-empty one is shown as it stands.

Some lines should not be forced into this shape. The index count carries a triangle count in parentheses, the frame time line combines two measurements with units, and the wheel shows two coordinates. Each of those is a format of its own that appears in one place, so a helper would only hide it. They keep their direct fmt::format calls.

Since the refactoring must not be noticeable on screen, a test should compare complete label texts rather than fragments. The useful cases are a window count, a flag in both states, a zero and a small non-zero widget ID, held input with no entry and with two entries, the draw-call line with and without a count, and an empty frame cause. The held-input cases deserve exact comparison, because a doubled space is the easiest mistake to overlook.

@@ -50,6 +50,12 @@
     }
 }
 
+// One reading of the Memory and Inspection sections: "name: value".
+template <typename Value>
+void value_label(const char* name, const Value& value) {
+    label(fmt::format("{}: {}", name, value));
+}
+
 // --- Settings -------------------------------------------------------------
 
 void toolkit_options() {
@@ -107,12 +113,12 @@
 
 void memory_section(const GuiContext& ctx) {
     ImGuiContext& g = *GImGui;
-    label(fmt::format("Windows: {}", g.Windows.Size));
-    label(fmt::format("Stored widget states: {}", stored_widget_states()));
-    label(fmt::format("Window settings entries: {}", settings_entries()));
-    label(fmt::format("Tables: {}", g.Tables.GetAliveCount()));
-    label(fmt::format("Open popups: {}", g.OpenPopupStack.Size));
-    label(fmt::format("Active allocations: {}", ImGui::GetIO().MetricsActiveAllocations));
+    value_label("Windows", g.Windows.Size);
+    value_label("Stored widget states", stored_widget_states());
+    value_label("Window settings entries", settings_entries());
+    value_label("Tables", g.Tables.GetAliveCount());
+    value_label("Open popups", g.OpenPopupStack.Size);
+    value_label("Active allocations", ImGui::GetIO().MetricsActiveAllocations);
 
     // Reset after this frame's drawing of the section has used the states.
     const bool reset_states = button(ctx, "Reset widget states");
@@ -163,16 +169,26 @@
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
 
+void flag_label(const char* name, bool value) { value_label(name, yes_no(value)); }
+
+// The ID as "0x" and eight hexadecimal digits; all zeros when there is no widget.
+void widget_id_label(const char* name, ImGuiID id) { value_label(name, fmt::format("{:#010x}", id)); }
+
+// The buttons or keys held down; each entry in `held` brings its own leading space.
+void held_label(const char* name, const std::string& held) {
+    label(fmt::format("{}:{}", name, held.empty() ? " none" : held));
+}
+
 void pointer_and_keyboard_use() {
     const ImGuiIO& io = ImGui::GetIO();
     const ImGuiContext& g = *GImGui;
-    label(fmt::format("Using the pointer: {}", yes_no(io.WantCaptureMouse)));
-    label(fmt::format("Using the keyboard: {}", yes_no(io.WantCaptureKeyboard)));
-    label(fmt::format("Text input wanted: {}", yes_no(io.WantTextInput)));
-    label(fmt::format("Keyboard navigation active: {}", yes_no(io.NavActive)));
-    label(fmt::format("Hovered widget: {:#010x}", g.HoveredIdPreviousFrame));
-    label(fmt::format("Active widget: {:#010x}", g.ActiveId));
-    label(fmt::format("Focused widget: {:#010x}", g.NavId));
+    flag_label("Using the pointer", io.WantCaptureMouse);
+    flag_label("Using the keyboard", io.WantCaptureKeyboard);
+    flag_label("Text input wanted", io.WantTextInput);
+    flag_label("Keyboard navigation active", io.NavActive);
+    widget_id_label("Hovered widget", g.HoveredIdPreviousFrame);
+    widget_id_label("Active widget", g.ActiveId);
+    widget_id_label("Focused widget", g.NavId);
 }
 
 void current_input() {
@@ -188,7 +204,7 @@
             buttons += fmt::format(" {}", button);
         }
     }
-    label(fmt::format("Pointer buttons down:{}", buttons.empty() ? " none" : buttons));
+    held_label("Pointer buttons down", buttons);
     label(fmt::format("Wheel: {:.1f}, {:.1f}", io.MouseWheelH, io.MouseWheel));
     std::string keys;
     for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
@@ -196,18 +212,18 @@
             keys += fmt::format(" {} ({:.2f} s)", key, io.KeysDownDuration[key]);
         }
     }
-    label(fmt::format("Keys down:{}", keys.empty() ? " none" : keys));
+    held_label("Keys down", keys);
     label(fmt::format("Modifiers: ctrl {}, shift {}, alt {}, super {}", yes_no(io.KeyCtrl), yes_no(io.KeyShift),
                       yes_no(io.KeyAlt), yes_no(io.KeySuper)));
 }
 
 void paint_statistics() {
     const ImGuiIO& io = ImGui::GetIO();
-    label(fmt::format("Vertices: {}", io.MetricsRenderVertices));
+    value_label("Vertices", io.MetricsRenderVertices);
     label(fmt::format("Indices: {} ({} triangles)", io.MetricsRenderIndices, io.MetricsRenderIndices / 3));
-    label(fmt::format("Windows drawn: {}", io.MetricsRenderWindows));
+    value_label("Windows drawn", io.MetricsRenderWindows);
     const auto draw_calls = previous_draw_calls();
-    label(draw_calls ? fmt::format("Draw calls: {}", *draw_calls) : std::string("Draw calls: counted from the next frame"));
+    value_label("Draw calls", draw_calls ? std::to_string(*draw_calls) : "counted from the next frame");
     label(fmt::format("Frame time: {:.2f} ms ({:.1f} frames per second)", io.DeltaTime * 1000.0F, io.Framerate));
 }
 
@@ -216,8 +232,8 @@
     ImGui::Separator();
     current_input();
     ImGui::Separator();
-    label(fmt::format("This frame is drawn because of: {}",
-                      ctx.frame_cause().empty() ? std::string("unknown") : ctx.frame_cause()));
+    const std::string& cause = ctx.frame_cause();
+    value_label("This frame is drawn because of", cause.empty() ? "unknown" : cause);
     ImGui::Separator();
     paint_statistics();
 }
